When a lens picker row test fails, its output often doesn't say enough to find the cause. A wrong row transform is reported one component at a time, the orientation appears only as a raw number, and a missing didSelectRow line is reported without what the console did hold. The row count check also looks at making and reusing a row together, so it can't tell which of the two wrote the count. Failures should give the whole transforms, the orientation's name, the relevant console text and the lens values involved, and the count should be checked separately for the new and the reused row.

These tests are the place where a mistake in the row's turn, in the count or in the lens sent to the camera shows up, so what they print on failure matters as much as whether they fail. At present several checks reduce a rich state to one number. The expectations themselves are sound, and I want to keep every one of them. What I want to add is context, plus one check that the current capture cannot express.

The clearest weakness is the row count. One capture surrounds both viewForRow calls, the one with nullptr and the one that hands row back. The two expectations then require exactly one occurrence of "Count " in the combined text. Suppose viewForRow stops counting when it makes a row and counts when it is given one to reuse. The combined text still holds a single "Count ", so find and rfind agree, neither is npos, and the test passes although both halves of the behaviour are wrong.

I therefore end the capture after the first call and begin another for the second. The new row's text must hold "Count " exactly once and the reused row's text must not hold it at all. Together these imply the old condition on the total, so nothing is loosened. In the swapped case above, the first text has no count and the second has one, so two expectations fail, and each prints the text of its own call. Beginning a capture again after ending one is already done in the settling test, so this relies on no new use of LogCapture. The rows should still pass, because a reused view is meant to come back as it is, without a count.

expectTransform compares six doubles with EXPECT_NEAR, and each failure names one component. Take landscapeRight, where the expected angle is pi / 2, and a row left at the identity. The check on a reports 1 against 0, the check on b reports 0 against 1, and the reader has to assemble the matrix from several messages. A SCOPED_TRACE at the top of the function attaches the full actual and expected transforms to each of those failures. AffineTransform already has a stream operator, so I need no formatting of my own. I prefer this to a single equality check, because the 1e-9 tolerance has to stay.

The trace for each case prints the orientation through static_cast to int. A reader who sees a bare number has to look up which way the phone was held, and the two landscape values are easy to confuse. I add a small function that returns the enumerator's name and keep the raw value in parentheses after it, since the number is still useful next to code that works with raw orientations. Anything outside the four real orientations reads as "unknown", and the number beside it tells such values apart.

In the settling test, the first console check calls find directly on the result of LogCapture::end(). If "didSelectRow" is missing, the message shows only that npos equals npos, and the captured text is already gone. Keeping the text in a local variable lets the failure print it. If the picker wrote a differently worded line, that line now appears in the output, whereas today the reader learns only that the search failed.

The next check compares the vector of lenses sent to the camera with row 1's lens. ControlCenterButtonType is probably printed by GoogleTest as raw bytes, which is hard to match to a row. I add the integer values of all the rows and of the lenses the camera was told. If the rows were 4, 7 and 9 and the camera received 4, the message would read "rows 4 7 9, camera told 4", which points at once to an index error. An empty list gets its own text, so a camera that was told nothing does not look like a truncated message.

Everything stays inside the test's anonymous namespace, and the picker itself does not change. The extra text is seen only when a check fails, so a passing run looks as it does now. The only stricter requirement is the separation of the two counts, and that is the behaviour the existing comment about the reused row already describes.

@@ -24,7 +24,30 @@
 using testing_support::loadProfile;
 using T = ControlCenterButtonType;
 
+// The orientation's name, for the trace of a failure.
+const char* orientationName(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case ui::InterfaceOrientation::portrait: return "portrait";
+        case ui::InterfaceOrientation::portraitUpsideDown: return "portraitUpsideDown";
+        case ui::InterfaceOrientation::landscapeRight: return "landscapeRight";
+        case ui::InterfaceOrientation::landscapeLeft: return "landscapeLeft";
+        default: return "unknown";
+    }
+}
+
+// The raw values of the lens kinds, in order, for the message of a failure.
+std::string rawValues(const std::vector<T>& lenses) {
+    std::string text;
+    for (const T lens : lenses) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(lens));
+    }
+    return text.empty() ? "(no lens)" : text;
+}
+
 void expectTransform(const gfx::AffineTransform& actual, const gfx::AffineTransform& expected) {
+    // A component alone says little of the turn: each failure shows both transforms whole.
+    SCOPED_TRACE(testing::Message() << "transform " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.a, expected.a, 1e-9);
     EXPECT_NEAR(actual.b, expected.b, 1e-9);
     EXPECT_NEAR(actual.c, expected.c, 1e-9);
@@ -55,7 +78,8 @@
         {"tablet", ui::InterfaceOrientation::portraitUpsideDown, 0.0, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " orientation " + std::to_string(static_cast<int>(c.orientation)));
+        SCOPED_TRACE(std::string(c.profile) + " orientation " + orientationName(c.orientation) + " (" +
+                     std::to_string(static_cast<int>(c.orientation)) + ")");
         CameraScreenHarness harness(loadProfile(c.profile));
         harness.show();
         const auto& picker = harness.controller()->cameraPicker;
@@ -65,8 +89,10 @@
 
         testsupport::LogCapture::begin();
         const auto row = picker->viewForRow(*picker->cameraPicker(), 0, 0, nullptr);
+        const std::string consoleOfNew = testsupport::LogCapture::end();
+        testsupport::LogCapture::begin();
         const auto again = picker->viewForRow(*picker->cameraPicker(), 0, 0, row);
-        const std::string console = testsupport::LogCapture::end();
+        const std::string consoleOfReused = testsupport::LogCapture::end();
 
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(again, row);
@@ -75,9 +101,10 @@
         EXPECT_EQ(row->bounds().size.height, c.side);
         expectTransform(row->transform(),
                         c.angle ? gfx::AffineTransform::rotation(*c.angle) : gfx::AffineTransform::identity());
-        // One row made, counted once; the reused one is not counted again.
-        EXPECT_EQ(console.find("Count "), console.rfind("Count ")) << console;
-        EXPECT_NE(console.find("Count "), std::string::npos) << console;
+        // The new row is counted once, as it is made; handing it back for reuse counts nothing.
+        EXPECT_EQ(consoleOfNew.find("Count "), consoleOfNew.rfind("Count ")) << "making the row wrote:\n" << consoleOfNew;
+        EXPECT_NE(consoleOfNew.find("Count "), std::string::npos) << "making the row wrote:\n" << consoleOfNew;
+        EXPECT_EQ(consoleOfReused.find("Count "), std::string::npos) << "reusing the row wrote:\n" << consoleOfReused;
     }
 }
 
@@ -98,8 +125,10 @@
 
     testsupport::LogCapture::begin();
     picker->didSelectRow(*picker->cameraPicker(), 1, 0);
-    EXPECT_NE(testsupport::LogCapture::end().find("didSelectRow"), std::string::npos);
-    EXPECT_EQ(camera->switched, std::vector<T>{picker->buttonTypeArray()[1]});
+    const std::string console = testsupport::LogCapture::end();
+    EXPECT_NE(console.find("didSelectRow"), std::string::npos) << "settling on the row wrote:\n" << console;
+    EXPECT_EQ(camera->switched, std::vector<T>{picker->buttonTypeArray()[1]})
+        << "rows " << rawValues(picker->buttonTypeArray()) << ", camera told " << rawValues(camera->switched);
 
     picker->setDelegate(std::weak_ptr<CameraPickerDelegate>());
     testsupport::LogCapture::begin();
